The side-by-side comparison of our INI reader with the system's inih runs only with inih's own line limit. The mode without a limit, which parseIni uses by default, is never held against inih directly, although the two should agree wherever inih reads each line in one piece. Lines that end right at inih's 199-character cut, and text containing a NUL, are not compared either. Please cover these, along with very long lines read whole and correct line numbers after long lines, and have a mismatch show both complete readings. No existing check may be weakened.

The helper expectSameAsInih calls eng::parseIni with a literal 200 as its last argument and compares the result with ::ini_parse_string. With that argument parseIni cuts a line into pieces of at most 199 characters, as inih does. The default for the argument is 0, meaning no limit, and no comparison with inih uses it. So the equivalence is established for one mode, while callers who leave the argument out get the other.

The IniFile cases do exercise long lines, and they probably go through the mode without a limit, since blanks longer than inih's buffer do no harm there. However, they check only that parsing succeeds, two numbers and the text written back. They say nothing about the exact sequence of handler calls, such as the names passed for continuation lines or the entries that surround a bad line. Inih gives a ready answer to those questions for any text whose lines it does not cut.

The contract in ini_reader.h is that parseIni reads as inih does, except that a line has no length limit unless one is asked for. It follows that when each line fits in one piece, parsing without a limit must give exactly what inih gives. I can therefore run a second comparison inside expectSameAsInih, guarded by a check that the text fits. That way the fixed texts and the 3000 random ones all gain the check where it applies, and no list of texts has to be duplicated.

The guard must be exact. Inih's buffer of 200 includes the closing NUL, so a piece holds 199 characters, and the '\n' is one of them. A line of 198 characters plus its '\n' fits. A line of 199 characters plus '\n' does not, because the '\n' becomes a piece of its own and counts as another line. A last line without '\n' fits at 199 characters. So fitsInih measures each line with its '\n' included and rejects a length of 200 or more.

That boundary is also where the comparison with the limit is thin. The fixed text with a value of 250 characters is cut well inside the value, and a random text has fewer than 120 characters, so it is never cut at all. An error of one in the piece length could still pass when the '\n' falls at the cut. I want lengths from two below to two above one, two and three full pieces, with no line ending, with '\n' and with "\r\n".

Take "[A]", then a line made of "k=v" and blanks, then "after=1" and "bad". If the second line has 198 characters, inih counts four lines and returns 4 for "bad". If it has 199, the '\n' is read separately as line 3, "after=1" becomes line 4, and the return value is 5. Without a limit the answer is 4 in both cases. The second comparison must therefore run for 198 and be skipped for 199, which is what the guard does.

The character that fills the line matters as well, because each later piece is parsed as a line. A piece made of 'v' is a bad line, a piece of blanks is empty, a piece of '=' is a pair with an empty name, and a piece that starts with ';' is a comment. Running those four fills through each length covers quite different branches at the same boundary, and inih supplies the expected result, so I do not have to write out any of them by hand.

Random texts should cross the limit too. I prefer not to change how the present texts are generated, since that would replace 3000 checked inputs with different ones. Instead, once a text has been compared as it is, I repeat one of its characters another 150 to 299 times and compare it again. The position and the count come from a second generator with its own fixed seed, so the first generator still yields the same sequence. An empty text has no character to repeat and is left out of this step.

The comment on the helper forbids a NUL because inih stops there. According to the header, parseIni also stops at the first NUL, so the two are comparable and the restriction is unnecessary. For "[A]\nk=v" followed by a NUL and more lines, both must report the single entry k=v and return 0, although a bad line stands after the NUL. The guard receives text.c_str(), so it too measures only the part that is read.

Where lines are too long for inih, it cannot serve as the reference, so that behaviour needs an explicit expectation. I use a value, a continuation line and a comment of 5000 characters each, then a bad line and one more pair. Without a limit the handler must get the full value twice under k, then after=1, and the return value must be 5. With the limit of 200, the second piece of the value is already a bad line, so the return value is 3. Stating both numbers shows that the limit is what makes the difference.

At the IniFile level, the only check of an error message uses short lines separated by lone CRs. Its number would still be right if long lines were counted in pieces. I add a text in which 400 trailing blanks and a comment of 400 characters come before the bad line, which must be reported as line 4, and the key after it must still be read. A long comment on a line of its own also joins the table of cases, because the present one only follows a value.

With two comparisons per text, the present reporting would become awkward. It checks the return value and the count, then walks through the entries and prints each differing pair, so one early difference can produce a long series of failures. I group the return value and the entries in a struct, Reading, with a defaulted comparison and a stream operator. A single EXPECT_EQ then covers the return value, the number of entries and each entry in order. That is as strict as before, and a failure prints both readings in full together with the text.

I considered making the limit a parameter of expectSameAsInih and leaving the choice to each test. That would put the reasoning about which texts fit into the callers, where it could easily be wrong or forgotten. Computing it from the text is safer, and a text added later gets the right comparisons without further thought. The message attached to each EXPECT_EQ says whether the limit was in force, so a failure still identifies the mode.

Nothing in the reader itself has to change, as every expectation follows from what ini_reader.h and storage.h promise or from inih's own answer. The includes need some care: std::min is used today without a direct include of <algorithm>, and I now also rely on std::size_t, std::ostream and std::string_view. What still has to be checked is the test run itself. If the mode without a limit differs from inih on a short line, that would be a defect in the reader, and I would not relax the comparison for it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ini_reader.h"
@@ -21,6 +25,21 @@
   std::string section, name, value;
   bool operator==(const Entry&) const = default;
 };
+
+// What a reader made of a text: its return value, which in inih is 0 or the number of the first
+// bad line, and its calls of the handler in order.
+struct Reading {
+  int line = 0;
+  std::vector<Entry> entries;
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison show both readings whole.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  out << "returned " << r.line << ", entries: " << r.entries.size();
+  for (const Entry& e : r.entries) out << "\n  [" << e.section << "] " << e.name << "=" << e.value;
+  return out;
+}
 
 // Handler shared by both readers; user must point to the vector to fill. A null becomes a visible
 // marker, since a std::string cannot be built from it and it should differ from an empty value.
@@ -31,22 +50,35 @@
   return 1;
 }
 
-// Compares the entries in order and also the return value, which in inih is 0 or the number of the
-// first bad line. The text must not contain a NUL, as inih gets it as a C string and would stop
-// there.
+// The size of inih's line buffer, closing NUL included: a piece of a line has at most 199
+// characters, its '\n' among them.
+constexpr std::size_t kInihBuffer = 200;
+
+// Reads with our reader; a maxLine of 0 sets no limit.
+Reading readOurs(const std::string& text, std::size_t maxLine) {
+  Reading r;
+  r.line = eng::parseIni(text, collect, &r.entries, maxLine);
+  return r;
+}
+
+// Whether inih reads each line of the text in one piece.
+bool fitsInih(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    if (length >= kInihBuffer) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Compares our reading with inih's: under inih's own line limit, and also without a limit where
+// inih cuts no line. Both readers stop at a NUL, so the text may contain one.
 void expectSameAsInih(const std::string& text) {
-  std::vector<Entry> ours, theirs;
-  const int ourLine = eng::parseIni(text, collect, &ours, 200);
-  const int theirLine = ::ini_parse_string(text.c_str(), collect, &theirs);
-  EXPECT_EQ(ourLine, theirLine) << "for the text:\n" << text;
-  EXPECT_EQ(ours.size(), theirs.size()) << "for the text:\n" << text;
-  // Runs to the shorter length, so a differing count is reported above without reading past the
-  // end of either list.
-  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-    EXPECT_EQ(ours[i], theirs[i]) << "entry " << i << ": [" << ours[i].section << "] " << ours[i].name << "="
-                                  << ours[i].value << " against [" << theirs[i].section << "] " << theirs[i].name << "="
-                                  << theirs[i].value << "\nfor the text:\n"
-                                  << text;
+  Reading theirs;
+  theirs.line = ::ini_parse_string(text.c_str(), collect, &theirs.entries);
+  EXPECT_EQ(readOurs(text, kInihBuffer), theirs) << "with inih's limit, for the text:\n" << text;
+  if (fitsInih(text.c_str())) {
+    EXPECT_EQ(readOurs(text, 0), theirs) << "without a limit, for the text:\n" << text;
   }
 }
 
@@ -73,8 +105,23 @@
       "[A] trailing\nk=v\n",
       "[A ; c]\nk=v\n",
       "[A]\n;k=v\n#k=v\n k=indented first\n",
+      "[A]\nk=v" + std::string(1, '\0') + "w\nunread=1\nbad\n",
   };
   for (const std::string& t : texts) expectSameAsInih(t);
+}
+
+TEST(IniReader, CutsLongLinesWhereTheSystemsInihDoes) {
+  // Lengths around one, two and three full pieces of 199 characters, where the '\n' is the last
+  // character of a piece or a piece of its own. The fill decides what a later piece reads as.
+  for (std::size_t full = 199; full <= 597; full += 199) {
+    for (std::size_t length = full - 2; length <= full + 2; ++length) {
+      SCOPED_TRACE(length);
+      for (const char fill : {'v', ' ', '=', ';'}) {
+        const std::string line = "k=v" + std::string(length - 3, fill);
+        for (const char* end : {"", "\nafter=1\nbad\n", "\r\nafter=1\nbad\n"}) expectSameAsInih("[A]\n" + line + end);
+      }
+    }
+  }
 }
 
 TEST(IniReader, ReadsRandomTextAsTheSystemsInihDoes) {
@@ -83,12 +130,28 @@
   // A fixed seed with plain remainders instead of a library distribution gives the same texts on
   // every platform.
   std::mt19937 rng(1234);
+  std::mt19937 stretch(4321);
   for (int round = 0; round < 3000; ++round) {
     std::string t;
     const int n = static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) t += alphabet[rng() % alphabet.size()];
     expectSameAsInih(t);
-  }
+    if (t.empty()) continue;
+    // The same text again with one character drawn out, which takes many lines past inih's limit.
+    const std::size_t at = stretch() % t.size();
+    const std::size_t extra = 150 + stretch() % 150;
+    t.insert(at, extra, t[at]);
+    expectSameAsInih(t);
+  }
+}
+
+TEST(IniReader, HandsOverLongLinesWholeWithoutALimit) {
+  const std::string longText(5000, 'v');
+  const std::string text = "[A]\nk=" + longText + "\n  " + longText + "\n; " + longText + "\nbad\nafter=1\n";
+  const Reading expected{5, {{"A", "k", longText}, {"A", "k", longText}, {"A", "after", "1"}}};
+  EXPECT_EQ(readOurs(text, 0), expected);
+  // Under inih's limit the second piece of the value is a bad line already.
+  EXPECT_EQ(readOurs(text, kInihBuffer).line, 3);
 }
 
 TEST(IniReader, ReadsLinesOfAnyLengthAndEveryLineEnding) {
@@ -100,6 +163,8 @@
       {"blanks around the '='",
        "[Stats]\nGames Played" + std::string(300, ' ') + "=" + std::string(300, '\t') + "42\nShard Bank=7\n"},
       {"a long comment after the value", "[Stats]\nGames Played=42 ; " + std::string(500, 'c') + "\nShard Bank=7\n"},
+      {"a long comment on its own line",
+       "[Stats]\n; " + std::string(500, 'c') + "\nGames Played=42\nShard Bank=7\n"},
       {"only CR line endings", "[Stats]\rGames Played=42\rShard Bank=7\r"},
       {"CR LF line endings", "[Stats]\r\nGames Played=42\r\nShard Bank=7\r\n"},
       {"a byte-order mark", "\xEF\xBB\xBF[Stats]\nGames Played=42\nShard Bank=7\n"},
@@ -123,6 +188,13 @@
   EXPECT_FALSE(f.parse("[Stats]\rGames Played=42\rnonsense\rShard Bank=7\r", &error));
   EXPECT_EQ(error, "line 3: not a [section] or key=value line");
   EXPECT_EQ(f.readReal("Stats", "Shard Bank", -1), 7);
+  // Long lines before a bad one count once each.
+  eng::IniFile g;
+  EXPECT_FALSE(g.parse("[Stats]\nGames Played=42" + std::string(400, ' ') + "\n; " + std::string(400, 'c') +
+                           "\nnonsense\nShard Bank=7\n",
+                       &error));
+  EXPECT_EQ(error, "line 4: not a [section] or key=value line");
+  EXPECT_EQ(g.readReal("Stats", "Shard Bank", -1), 7);
 }
 
 TEST(IniFormat, LargeWholeNumbersAreWrittenAsAllTheirDigitsAndReadBackTheSame) {
